Reinstalling, or installing a new build, can fail just because a launcher is in use, even when the bytes to install are the ones already on disk. Both launcher executables are always written again, and the system may refuse to replace a file that is busy. The install then stops, although that file needs no change. An executable that is already in place, with the same content and able to start, should be left untouched, its timestamps included, and the install should carry on. A launcher that differs must still be replaced, with the same error messages on failure.

`write_installation` hands both executables to `win32::atomic_write_file` unconditionally. That function writes a temporary file beside the target and renames it over the target. Nothing asks first whether the target already holds `ex.root` or `ex.versioned`, so an install that changes nothing about a file still depends on being allowed to replace it.

That permission is not a given. The rename can be refused because the target is busy, and `atomic_write_file` retries such a refusal up to 10 times before it gives up. Windows refuses to replace a program that is running, so a launcher left open outlasts those retries easily. The root launcher is written first, and it probably changes much less often than the versioned one. The likely bad case is therefore a new build that never gets written because an unchanged root launcher is open.

Take a root launcher on disk with the bytes 4D 5A 01, currently running, and a payload with the same three bytes. Today the rename is refused, `KV_TRY_VOID` returns the "Failed to write" text for the root launcher, and neither the versioned launcher nor `run_state_step` is reached. With the check in front, the size 3 matches, the bytes match, `write_executable` returns success and the install goes on to the versioned launcher. If the payload holds 4D 5A 02 instead, the size still matches but the comparison fails, so `atomic_write_file` runs and a refusal gives the same message as today.

I considered the reverse order: try the write, and accept a failure if the target turns out to hold the right bytes. That would keep every successful install exactly as it is, but it waits through all the retries first. It is also wrong in one case. On POSIX, `atomic_write_file` can fail after the rename because syncing the folder failed, and the target then already holds the new content. Checking afterwards would turn that real failure into success, so the check belongs before the write.

Equal bytes are not enough to skip the write, because writing with `FileMode::Executable` also repairs permissions. On POSIX it grants execute permission wherever there is read permission. A file with mode 0644 and the right content cannot be started, and today a reinstall fixes it. So `execute_follows_read` applies the same rule to owner, group and others: 0755 and 0700 pass, while 0644 fails and leads to a normal write. On Windows the standard library normally reports execute permission for files, so the test should not get in the way there.

Links need care as well. A rename over a symbolic link replaces the link with a regular file, whereas following the link and finding equal bytes would leave it standing. I use `fs::symlink_status`, so a link is not a regular file for this purpose and is still replaced. A folder standing at the target path is not regular either, so it reaches `atomic_write_file` and produces the failure it produces now.

For the content I compare bytes rather than digests. The new bytes are already in memory, only the versioned launcher comes with a digest in `Executables`, and a direct comparison is simpler than hashing the old file. `fs::file_size` settles most real updates without reading anything. After that, `win32::read_file_pieces` delivers the old file in steps of `kPiece`, so it is never held whole. The callback cannot stop the reading early, but once a piece differs `same` stays false and the remaining pieces are no longer compared.

The file could change between the size query and the read, so the size alone does not bound the pieces. Each piece has to fit into what is left of `data` before `subspan` is called, and the total in `matched` must equal `data.size()` at the end. A file that grew or shrank meanwhile counts as different. The same goes for any failure to query or read it: `is_in_place` returns false and the write is attempted, so an unreadable target is handled as it is today.

The check runs inside `write_installation` after the updater lock is taken, so another installer holding that lock cannot swap the file between the comparison and the decision. The state step still runs when both writes are skipped, and it receives the same build and digest as before. What a caller can notice is that an unchanged executable keeps its timestamps and its identity on disk.

A test should install the same payload twice and confirm that the second run succeeds and leaves the modification times of both executables alone. Another should change one byte without changing the length and expect the new content. On POSIX, I would also clear the execute bits on an identical file and expect them back, and put a symbolic link to an identical file at the target and expect a regular file afterwards. The running-program case itself needs a Windows test that keeps the installed launcher open during a reinstall.

@@ -1,7 +1,10 @@
 #include "install.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <korvane_proto/crypto/hex.hpp>
@@ -51,6 +54,37 @@
   auto bytes = win32::read_file_bytes(path, &digest);
   if (!bytes) return std::unexpected(bytes.error().display());
   return DigestedBytes{std::move(*bytes), digest.finish()};
+}
+
+// Whether whoever may read a file of this mode may also execute it: the rule
+// by which atomic_write_file gives execute permission.
+bool execute_follows_read(fs::perms mode) {
+  for (const auto& [read, execute] : {std::pair{fs::perms::owner_read, fs::perms::owner_exec},
+                                      std::pair{fs::perms::group_read, fs::perms::group_exec},
+                                      std::pair{fs::perms::others_read, fs::perms::others_exec}}) {
+    if ((mode & read) != fs::perms::none && (mode & execute) == fs::perms::none) return false;
+  }
+  return true;
+}
+
+// Whether `target` already is what writing `data` as an executable would make
+// it: a regular file (not a link, which the write would replace) that can be
+// started and holds exactly these bytes. What cannot be checked counts as no.
+bool is_in_place(const fs::path& target, std::span<const std::uint8_t> data) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (ec || !fs::is_regular_file(status) || !execute_follows_read(status.permissions())) return false;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size != data.size()) return false;
+  // The file may still change before it is read, so its length is checked again.
+  std::size_t matched = 0;
+  bool same = true;
+  const auto read = win32::read_file_pieces(target, kPiece, [&](std::span<const std::uint8_t> piece) {
+    same = same && piece.size() <= data.size() - matched &&
+           std::ranges::equal(piece, data.subspan(matched, piece.size()));
+    if (same) matched += piece.size();
+  });
+  return read && same && matched == data.size();
 }
 
 // First candidate that is an existing regular file (links followed), read and,
@@ -96,6 +130,14 @@
   return ex;
 }
 
+// Writes one launcher unless it is in place already: replacing a program that
+// is running can be refused, which must not fail an install that leaves it as
+// it is.
+std::expected<void, win32::IoError> write_executable(const fs::path& target, std::span<const std::uint8_t> data) {
+  if (is_in_place(target, data)) return {};
+  return win32::atomic_write_file(target, data, win32::FileMode::Executable);
+}
+
 // What killed installers left of the files the installer writes: the root
 // launcher, the versioned launcher of every build and the state file.
 void remove_leftovers(const fs::path& dir) {
@@ -109,16 +151,16 @@
   }
 }
 
-// Everything done while holding the updater lock.
+// Everything done while holding the updater lock. The state step runs even
+// when both executables were in place.
 std::expected<void, std::string> write_installation(const fs::path& dir, const Executables& ex, const std::string& sha) {
   KV_TRY(auto lock, win32::UpdaterLock::acquire(kUpdaterLockName, kUpdaterLockTimeoutMs),
          "Failed to acquire updater lock: ");
   // No other installer writes here now, so any temporary file is an orphan.
   remove_leftovers(dir);
   KV_TRY_VOID(win32::create_directories(dir), "Failed to create install directory: ");
-  KV_TRY_VOID(win32::atomic_write_file(dir / "KorvaneLauncher.exe", ex.root, win32::FileMode::Executable),
-              "Failed to write KorvaneLauncher.exe: ");
-  KV_TRY_VOID(win32::atomic_write_file(dir / versioned_relative(ex.build), ex.versioned, win32::FileMode::Executable),
+  KV_TRY_VOID(write_executable(dir / "KorvaneLauncher.exe", ex.root), "Failed to write KorvaneLauncher.exe: ");
+  KV_TRY_VOID(write_executable(dir / versioned_relative(ex.build), ex.versioned),
               "Failed to write korvane-launcher.exe: ");
   KV_TRY_VOID(run_state_step(dir, ex.build, sha));
   lock.release();
